The temporary file tests leave several promises of the working file interface unchecked. Nothing exercises CreateTempFile or DeleteTempFilesListedBefore, nothing opens or stamps a file that is not in the list, and the copy of an unreadable source is described as empty but only checked for being listed. A regression there could delete pictures that a newly read drawing still needs, or miss that a file was replaced, and the suite would still pass. Please extend the tests to cover these cases, including a second read of a working file whose name is gone, and keep the existing checks.

The suite is solid on the two functions that make listed files, WriteTempFile and MakeTempCopy, and on the full pass made by DeleteTempFiles. The rest of the interface gets much less attention. CreateTempFile and DeleteTempFilesListedBefore are never called from these tests, and OpenWorkingFile and StampWorkingFile are only used on a listed file. I want the tests to hold each of these to what the header promises.

The most valuable gap is the partial pass. DeleteTempFilesListedBefore exists for a drawing that is read ahead of clearing the old one: the first count files go, and those made since stay for a later pass. If its bound were wrong by one, or if it ignored count, the new drawing would lose its pictures. The full pass cannot reveal that, because it deletes every file it visits.

So the new test records the list size in before, writes early, records the size again in count, and then writes late and last. With an empty list at the start, before is 0, count is 1 and the list ends with three names. A pass with 0 must leave all three files on disk. A pass with 1 must delete early, let go of its handle, and leave late and last in place. I take both sizes from TempFileList rather than writing 0 and 1, since files from earlier tests in the same process are also listed.

A file that survives on disk is only half of the promise, because each listed file also has a kept handle. A faulty partial pass could spare the names and still drop the handles. I therefore remove late by name after the partial pass and read it through OpenWorkingFile, expecting "late". The file last keeps its name, so the following DeleteTempFiles has something to delete from disk. After that pass last must not exist, and opening late must give nullptr.

The list itself must not change in any of this. The header says that deleting leaves the names listed, and the existing deletion test compares the whole vector for the full pass. I make the same comparison after the partial pass, because an implementation that erased the first count names would otherwise go unnoticed and would shift every position that callers counted.

CreateTempFile needs a different test, because its result is deliberately not listed. Two calls must give two different names, and the file must be empty, private and correctly named. The list must equal the one taken beforehand, and a DeleteTempFiles pass must leave the file in place. Since no pass cleans such a file up, the test removes both files itself, and checking those removals also confirms that both files were really there.

The naming, directory and mode checks already stand in the first test, written out for the single variable path. I need them again for the file from CreateTempFile, and the copy made by MakeTempCopy deserves them too, since today its mode and prefix are not checked. Repeating six lines three times would be clumsy, so I move them into ExpectPrivateTempFile. It keeps the same comparisons: the prefix "Plimsa_", the canonical temporary directory and the mode 0600.

One detail changes with that move. An ASSERT_EQ inside a helper function returns from the helper, not from the test. When stat fails, the first test now continues with its remaining checks instead of stopping there. The failure is still recorded and the test still fails, so no check is weakened, and I add the path to the message because the helper serves several files.

Two existing cases say more than they verify. The comment on the unreadable source says that its copy is empty, yet the only expectation is that the name is listed. Likewise, WriteTempFile(0, nullptr) is checked for existing and being listed, but not for its length. If either file came out with stray bytes in it, the present lines would pass. Comparing FileBytes with an empty string makes both cases fail in that situation, and it matches what the header says about both functions.

For files outside the list, the header says that they are opened by their path, and that the stamp belongs to the file OpenWorkingFile would open. I use a SourceFile for this, since it stands for a file the user owns. With the content "first", the open must read those bytes and the stamp must report a size of 5. A missing name must give nullptr from the open and false from the stamp.

The stamp has two fields, and a useful test makes each of them matter on its own. Replacing "first" with "other" keeps the size at 5, so only modifiedNs can tell the two apart. Replacing "other" with "longer" at the same modification time moves the size from 5 to 6 while modifiedNs stays equal. A stamp that ignored either field would fail one of these two steps.

Relying on the clock for the first step would be fragile, because two writes in quick succession can get the same modification time on a coarse file system. Sleeping between them would be slow and still a guess. I set the time explicitly with QFile::setFileTime to second 1000000000 since the epoch, which is far in the past compared with a file just written. The write goes through WriteFileBytes, which closes its file first, so no late flush can overwrite the time that is set afterwards.

In the deletion test, the handle of a removed file is read once, through kept. OpenWorkingFile promises a file opened from its start, and that only shows on a second open, when an earlier reader has already consumed the bytes. If the reopening shared a position and did not rewind, the second read would give an empty string instead of "abc". I add that second read through a small ReadWorkingFile helper, which also reports a failed open instead of dereferencing a null pointer.

I leave one documented case out on purpose: CreateTempFile returning an empty string when no file can be made. Provoking it would mean pointing the temporary directory at an unusable place, and how the implementation reacts to that still has to be checked. The headers for QDateTime, std::unique_ptr and std::vector are included directly, because the tests name all three types. Everything else uses functions that the two support headers already declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "platform/temp_files.h"
 #include "support/file_bytes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,34 @@
 {
     const auto& list = TempFileList();
     return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// The bytes that OpenWorkingFile gives for the path.
+std::string ReadWorkingFile(const std::string& path)
+{
+    const std::unique_ptr<QFile> file = OpenWorkingFile(path);
+    EXPECT_NE(file, nullptr) << path;
+    return file ? file->readAll().toStdString() : std::string();
+}
+
+// In the temporary directory, under the program's prefix, for its owner alone.
+void ExpectPrivateTempFile(const std::string& path)
+{
+    const QFileInfo info(Q(path));
+    EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("Plimsa_"))) << path;
+    EXPECT_EQ(info.absoluteDir().canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+}
+
+// Puts other bytes under the same name, last changed at the given time.
+void ReplaceFileBytes(const std::string& path, const std::string& bytes, const QDateTime& modified)
+{
+    WriteFileBytes(path, bytes);
+    QFile file(Q(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path;
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << path;
 }
 
 // A file the user owns, which the working copies must never touch.
@@ -60,15 +91,11 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(FileBytes(path), bytes.toStdString());
     EXPECT_EQ(TempFileList().size(), before + 1);
-    const QFileInfo info(Q(path));
-    EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("Plimsa_"))) << path;
-    EXPECT_EQ(info.absoluteDir().canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectPrivateTempFile(path);
 
     const std::string none = WriteTempFile(0, nullptr);
     EXPECT_TRUE(Exists(none) && Listed(none));
+    EXPECT_EQ(FileBytes(none), "");
 
     // Copies of one source are distinct files.
     QByteArray large;
@@ -82,6 +109,24 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(Listed(b));
     EXPECT_EQ(FileBytes(b), large.toStdString());
+    ExpectPrivateTempFile(b);
+}
+
+TEST(TempFiles, ABareFileIsPrivateEmptyAndLeftToItsMaker)
+{
+    const std::vector<std::string> listed = TempFileList();
+    const std::string bare = CreateTempFile();
+    const std::string other = CreateTempFile();
+    ASSERT_FALSE(bare.empty());
+    EXPECT_NE(bare, other);
+    ExpectPrivateTempFile(bare);
+    EXPECT_EQ(FileBytes(bare), "");
+
+    // Not listed, so a pass leaves it where it is.
+    EXPECT_EQ(TempFileList(), listed);
+    DeleteTempFiles();
+    EXPECT_TRUE(QFile::remove(Q(bare)));
+    EXPECT_TRUE(QFile::remove(Q(other)));
 }
 
 TEST(TempFiles, AFileThatCannotBeWrittenInFullIsRemovedAndReported)
@@ -90,6 +135,7 @@
     const std::string missing = (QDir::tempPath() + QStringLiteral("/Plimsa_no_such_dir/none.png")).toStdString();
     const std::string empty = MakeTempCopy(missing);
     EXPECT_TRUE(Listed(empty));
+    EXPECT_EQ(FileBytes(empty), "");
 
     // The file size limit stands in for a full disk.
     QTemporaryDir folder;
@@ -112,6 +158,34 @@
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty()) << "no partial file left";
 }
 
+TEST(TempFiles, AFileOutsideTheListIsOpenedAndStampedByItsPath)
+{
+    SourceFile source("first");
+    FileStamp first, other, longer;
+    EXPECT_EQ(ReadWorkingFile(source.Path()), "first");
+    ASSERT_TRUE(StampWorkingFile(source.Path(), first));
+    EXPECT_EQ(first.size, 5);
+
+    // The same size at another time.
+    const QDateTime earlier = QDateTime::fromSecsSinceEpoch(1000000000);
+    ReplaceFileBytes(source.Path(), "other", earlier);
+    EXPECT_EQ(ReadWorkingFile(source.Path()), "other");
+    ASSERT_TRUE(StampWorkingFile(source.Path(), other));
+    EXPECT_EQ(other.size, first.size);
+    EXPECT_FALSE(other == first);
+
+    // Another size at the same time.
+    ReplaceFileBytes(source.Path(), "longer", earlier);
+    ASSERT_TRUE(StampWorkingFile(source.Path(), longer));
+    EXPECT_EQ(longer.modifiedNs, other.modifiedNs);
+    EXPECT_FALSE(longer == other);
+
+    const std::string missing = source.Path() + ".missing";
+    EXPECT_EQ(OpenWorkingFile(missing), nullptr);
+    FileStamp none;
+    EXPECT_FALSE(StampWorkingFile(missing, none));
+}
+
 TEST(TempFiles, DeletingRemovesEveryListedFileAndKeepsTheList)
 {
     SourceFile source("picture");
@@ -126,6 +200,7 @@
     FileStamp stamp;
     EXPECT_TRUE(StampWorkingFile(written, stamp));
     EXPECT_EQ(stamp.size, 3);
+    EXPECT_EQ(ReadWorkingFile(written), "abc") << "from the start again";
 
     const std::vector<std::string> listed = TempFileList();
     DeleteTempFiles();
@@ -140,6 +215,32 @@
     EXPECT_TRUE(Exists(later));
     DeleteTempFiles();
     EXPECT_FALSE(Exists(later));
+}
+
+TEST(TempFiles, APassOverTheFirstFilesKeepsTheLaterOnes)
+{
+    const std::size_t before = TempFileList().size();
+    const std::string early = WriteTempFile(5, "early");
+    const std::size_t count = TempFileList().size();
+    const std::string late = WriteTempFile(4, "late");
+    const std::string last = WriteTempFile(4, "last");
+    const std::vector<std::string> listed = TempFileList();
+
+    DeleteTempFilesListedBefore(before); // stops short of all three
+    EXPECT_TRUE(Exists(early) && Exists(late) && Exists(last));
+
+    DeleteTempFilesListedBefore(count);
+    EXPECT_FALSE(Exists(early));
+    EXPECT_EQ(OpenWorkingFile(early), nullptr);
+    EXPECT_TRUE(Exists(late) && Exists(last));
+    EXPECT_EQ(TempFileList(), listed);
+
+    // The later files keep their handles too, until the next full pass.
+    ASSERT_TRUE(QFile::remove(Q(late)));
+    EXPECT_EQ(ReadWorkingFile(late), "late");
+    DeleteTempFiles();
+    EXPECT_EQ(OpenWorkingFile(late), nullptr);
+    EXPECT_FALSE(Exists(last));
 }
 
 TEST(TempFilesDeathTest, FilesAreDeletedWhenTheProcessEnds)
